When the stored settings text does not decode, the window starts with the defaults, and the log does not say which setting was at fault. The debug line has an error with a position, and the warning about the rejected copy has only a path. Someone repairing that copy by hand has to count columns to find the bad value.

Both should name the setting whose value stopped the load, and the entry number for a preferred package kind. Text following the record should be reported as such. The warning should also give the line and column. Decoding results and the existing wording should stay.

`load_settings` hands the stored text to `deserialize_settings`, and on failure it logs one debug line containing `settings.error().to_string()`. If there is a state file and a writer, `keep_rejected_copy` then writes the text beside the state file and logs a warning. The function ends by returning `default_settings()`. From the user's side, every preference has reset at once, and the log is the only explanation.

That explanation is thin. The warning says that the stored settings did not decode and where the copy is, but gives no reason at all. The default log sink writes only warnings and errors, so in that configuration the debug line with the actual error is never seen. Whoever opens the rejected copy then has no starting point.

Even the debug line is only half an answer. The error carries a message, a line and a column, but nothing in `load_settings` or `read_settings_record` adds the field being read. Several settings are plain booleans read by `reader.read_bool()`, so a bad value in any of them probably gives the same message at a different column. Since the compact text is a single line, the line number does not narrow it down either.

The knowledge is present for a moment and then lost. In `read_settings_record`, each row of the `fields` table pairs a name with a reader, so when a reader fails, the name is right beside it. `read_record` passes the error up, and `return std::unexpected(read.error())` forwards it unchanged. I only need to note the name at the instant a row's reader fails.

The most direct idea is to put the field name into the error message itself. I decide against that, because `deserialize_settings` is public and its error is part of what callers and tests receive. The fuzz target and the settings tests both go through it, and the tests probably compare some messages exactly. The place therefore travels beside the error, in a small `DecodeStop` record that only the file's own functions see.

`DecodeStop` has three members: the field name, an entry number within a list, and a flag for text after the record. The name can be a `std::string_view`, because the names in the table are string literals and outlive both the table and the call. With nothing set, the reading stopped outside the value of any known field, and `describe_stop` then gives an empty string, so no setting is blamed wrongly.

To note the name I could change every row of the table, or wrap the readers in one loop after the table is built. I take the loop. It covers all the rows, including ones added later, and leaves the table as easy to read as it is today. The price is that `fields` can no longer be `const`, because each row's `read` is moved into a wrapper that calls it and sets `stop.field` on failure. The wrappers hold `stop` by reference, which is safe because the table does not outlive the call.

Preferred package kinds deserve one more detail, because `read_package_kinds` reads a list and one unknown name rejects all of it. The position needs no separate counter. Each entry that reads well is pushed onto `kinds`, so when one fails, `kinds.size() + 1` is its number counted from 1. If the list itself is malformed and no entry reader fails, the number stays at 0 and only the setting is named.

The two ways of decoding must not drift apart, so the body of `deserialize_settings` moves into an internal `decode_settings` that also takes the `DecodeStop`. The public function calls it and ignores the stop, so its results and errors are the same as now. `load_settings` calls it and uses the stop. The check that nothing follows the record moves along with the rest, and it sets the `after_record` flag when `finish()` fails.

Take the stored text `(notify:yes)`. Today the debug line gives the reader's message with its line and column, and the warning gives only the path of the copy. With the change, the debug line is the same text followed by `, in the value of notify`. The warning continues after the path with `; reading stopped at`, the line and column, and the same phrase.

For `(preferred_kinds:[Msi,Foo])`, the first entry is a known kind and the second is not. At present the log can say at most that a `PackageKind` variant was unknown at some column, and list the accepted names. Afterwards both lines end in `, in entry 2 of preferred_kinds`. For `() ()`, the record itself reads well and the second opening bracket is the problem, so the lines end in `, after the end of the record`.

Some failures belong to no value. A field given twice is refused before its second value is read, and a missing closing bracket of the record is noticed between fields. In both cases no row's reader fails, so the debug line keeps its present form, and the warning gains only the line and column. I think that is honest, because the error message and the position are all there is to say.

I put all the new text at the end of the existing messages. A check that looks for the present wording inside a log record, which is how the log capture's `contains` works, still finds it, including the path in the warning. The writer still receives the stored text exactly as it was, which matters because the reported line and column refer to that text and so hold in the copy as well. When there is no file or no writer, only the debug line appears, as now.

A test should load a text with one bad boolean and look for the setting's name in both the debug record and the warning. Another should use a bad second package kind and expect entry 2, and a third should put a second record after the first. A repeated field should give a warning with a position and no setting named. Each of these should also confirm that the defaults come back, and one case should have the writer fail, so that the other warning is covered too.

@@ -35,6 +35,30 @@
 constexpr std::array<std::string_view, 3> kThemeChoiceNames{"System", "Dark", "Light"};
 constexpr std::array<std::string_view, 4> kCheckEveryNames{"Hour", "FourHours", "Day", "Never"};
 
+// Where a text that does not decode stopped being read, in terms of the record; the line and column
+// are in the error. With nothing set, reading stopped outside the values of the known fields, as at
+// a repeated field or a missing closing bracket of the record.
+struct DecodeStop {
+  std::string_view field;     // a literal from the reader's table, so it outlives the reading
+  std::size_t entry = 0;      // counted from 1 within a list; 0 when no single entry is known
+  bool after_record = false;  // the record read well and something followed it
+};
+
+// The stop worded to follow a line and column in a log message; empty when nothing is set.
+std::string describe_stop(const DecodeStop& stop) {
+  if (stop.after_record) return ", after the end of the record";
+  if (stop.field.empty()) return {};
+  std::string text = ", in ";
+  if (stop.entry == 0) {
+    text += "the value";
+  } else {
+    text += "entry " + std::to_string(stop.entry);
+  }
+  text += " of ";
+  text += stop.field;
+  return text;
+}
+
 Result<SortKey> read_sort_key(TextReader& reader) {
   // "InspiredBy" is the first accepted name and means Suite.
   auto index = reader.read_variant("SortKey", kSortKeyReadNames);
@@ -46,12 +70,16 @@
 }
 
 // Appends kinds in the order read, since that order is the preference. An empty list gives an
-// empty vector, and one unknown name fails the whole list.
-Result<std::vector<PackageKind>> read_package_kinds(TextReader& reader) {
+// empty vector, and one unknown name fails the whole list, with its position noted in `stop`.
+Result<std::vector<PackageKind>> read_package_kinds(TextReader& reader, DecodeStop& stop) {
   std::vector<PackageKind> kinds;
   auto read = reader.read_list([&]() -> Result<void> {
     auto kind = read_enum<PackageKind>(reader, "PackageKind", kPackageKindNames);
-    if (!kind) return std::unexpected(kind.error());
+    if (!kind) {
+      // Every earlier entry is in `kinds` already, so its size gives the position of this one.
+      stop.entry = kinds.size() + 1;
+      return std::unexpected(kind.error());
+    }
     kinds.push_back(*kind);
     return {};
   });
@@ -61,14 +89,14 @@
 
 // Starts from the defaults and lets each field reader overwrite one member, so a field absent from
 // the text keeps its default. On failure only the error is returned and the partly filled record
-// is discarded.
-Result<Settings> read_settings_record(TextReader& reader) {
+// is discarded; `stop` then names the field whose value failed, if it was one.
+Result<Settings> read_settings_record(TextReader& reader, DecodeStop& stop) {
   Settings out = default_settings();
-  // The readers capture `out` and `reader` by reference, so the table is good only within this
-  // call. A new setting needs a row here, a larger array size and a matching field in
+  // The readers capture `out`, `reader` and `stop` by reference, so the table is good only within
+  // this call. A new setting needs a row here, a larger array size and a matching field in
   // write_settings; with one side missing, its value would be back at the default after a save and
   // load.
-  const std::array<FieldReader, 18> fields{{
+  std::array<FieldReader, 18> fields{{
       {"vakro", false, [&] { return assign(out.vakro, deserialize_va_settings(reader)); }},
       {"view", false,
        [&] { return assign(out.view, read_enum<ViewMode>(reader, "ViewMode", kViewModeNames)); }},
@@ -89,14 +117,38 @@
       {"auto_update", false, [&] { return assign(out.auto_update, reader.read_bool()); }},
       {"notify", false, [&] { return assign(out.notify, reader.read_bool()); }},
       {"prereleases", false, [&] { return assign(out.prereleases, reader.read_bool()); }},
-      {"preferred_kinds", false, [&] { return assign(out.preferred_kinds, read_package_kinds(reader)); }},
+      {"preferred_kinds", false,
+       [&] { return assign(out.preferred_kinds, read_package_kinds(reader, stop)); }},
       {"dismissed_notices", false, [&] { return assign(out.dismissed_notices, read_text_set(reader)); }},
       {"notified", false, [&] { return assign(out.notified, read_text_map(reader)); }},
       {"last_check", false, [&] { return assign(out.last_check, read_optional_i64(reader)); }},
       {"hidden", false, [&] { return assign(out.hidden, read_text_set(reader)); }},
   }};
+  // The error does not say which field it came from, so each reader is wrapped to note its row's
+  // name when it fails. Done for the whole table at once, this covers new rows too.
+  for (FieldReader& field : fields) {
+    field.read = [&stop, name = field.name, read = std::move(field.read)]() -> Result<void> {
+      auto done = read();
+      if (!done) stop.field = name;
+      return done;
+    };
+  }
   if (auto read = reader.read_record("Settings", fields); !read) return std::unexpected(read.error());
   return out;
+}
+
+// Reads a whole stored text. On failure `stop`, which the caller passes in empty, tells where in
+// the record the reading stopped.
+Result<Settings> decode_settings(std::string_view text, DecodeStop& stop) {
+  TextReader reader(text);
+  auto settings = read_settings_record(reader, stop);
+  if (!settings) return settings;
+  // A record that read well is still rejected when another token follows it.
+  if (auto rest = reader.finish(); !rest) {
+    stop.after_record = true;
+    return std::unexpected(rest.error());
+  }
+  return settings;
 }
 
 // Every field name is followed by exactly one value. The names must equal those in the reader's
@@ -152,17 +204,21 @@
 }
 
 // Returns nothing, because failing to keep the copy must not stop the window from starting: both
-// outcomes end in a warning and the caller goes on to the defaults.
-void keep_rejected_copy(std::string_view text, const std::filesystem::path& state_file,
-                        const WriteRejectedCopy& write_copy) {
+// outcomes end in a warning and the caller goes on to the defaults. The copy holds `text` unchanged,
+// so `position`, the place where reading it stopped, is right for the copy as well.
+void keep_rejected_copy(std::string_view text, std::string_view position,
+                        const std::filesystem::path& state_file, const WriteRejectedCopy& write_copy) {
   const std::filesystem::path copy = rejected_settings_path(state_file);
   if (auto written = write_copy(copy, text); !written) {
-    log::warn(kLogTarget, "stored settings did not decode and could not be kept: {}", written.error());
+    log::warn(kLogTarget,
+              "stored settings did not decode and could not be kept: {}; reading stopped at {}",
+              written.error(), position);
     return;
   }
   log::warn(kLogTarget,
-            "stored settings did not decode; the defaults apply and the stored text is kept in {}",
-            copy.string());
+            "stored settings did not decode; the defaults apply and the stored text is kept in {}; "
+            "reading stopped at {}",
+            copy.string(), position);
 }
 
 }  // namespace
@@ -182,12 +238,9 @@
 }
 
 Result<Settings> deserialize_settings(std::string_view text) {
-  TextReader reader(text);
-  auto settings = read_settings_record(reader);
-  if (!settings) return settings;
-  // A record that read well is still rejected when another token follows it.
-  if (auto rest = reader.finish(); !rest) return std::unexpected(rest.error());
-  return settings;
+  // Callers get the error alone; only loading reports the place in the record.
+  DecodeStop stop;
+  return decode_settings(text, stop);
 }
 
 void save_settings_value(TextStore& store, const Settings& settings) {
@@ -214,12 +267,20 @@
   // No stored text is the ordinary first start, so it is neither logged nor copied. An empty
   // stored text is different: it goes to the decoder.
   if (!stored) return default_settings();
-  auto settings = deserialize_settings(*stored);
+  DecodeStop stop;
+  auto settings = decode_settings(*stored, stop);
   if (settings) return std::move(*settings);
-  log::debug(kLogTarget, "stored settings do not decode: {}", settings.error().to_string());
+  const Error& error = settings.error();
+  const std::string place = describe_stop(stop);
+  // The error's text ends in its line and column, which the place continues.
+  log::debug(kLogTarget, "stored settings do not decode: {}{}", error.to_string(), place);
   // An empty writer function tests false, so without a writer or a file path only the debug line
   // records the failure.
-  if (state_file && write_copy) keep_rejected_copy(*stored, *state_file, write_copy);
+  if (state_file && write_copy) {
+    const std::string position =
+        "line " + std::to_string(error.line) + " column " + std::to_string(error.column) + place;
+    keep_rejected_copy(*stored, position, *state_file, write_copy);
+  }
   return default_settings();
 }
 
